The animation manager tests cannot tell the accelerate-decelerate curve from plain linear motion. They read the animated value only at the midpoint or the end of a transition, where both give the same number, and every transition played there has equal ramps. The value should be held to the curve while it plays, both through the timer and through direct Update calls, including a case with unequal ramps where two variables of one storyboard run side by side for different durations. Failed setup calls in these tests should also be reported as failures instead of being ignored.

The manager tests are meant to show that the manager, the timer and the transition library work together to play an accelerate-decelerate transition. Looking at which moments they sample, I find that they prove less than that. The timer-driven test moves a variable from 10 to 30 in 0.2 s and reads it after 100 ms and after 220 ms. The sequence test reads its variable at 0.1, 0.15 and 0.3 s. The abandon test reads the value half way through a one-second transition.

All of these moments are midpoints or ends of a transition whose two ratios are both 0.5. At such a point a symmetric curve and a straight line agree. A manager that ignored the curve and interpolated linearly would give about 20 and then 30 in the first test. It would also give exactly 10, 7 and 4 in the sequence test, so it would pass both. That is the main gap, and it comes from the choice of sample points, not from the tolerances.

The sequence test makes this concrete. At 0.025 s the first transition has covered a quarter of its duration. With ratios of 0.5 and 0.5 the curve gives 2*0.25*0.25 = 0.125 of the distance, so the variable should be at 1.25, while linear motion would put it at 2.5. The present lines take no reading before 0.1 s, so neither number is looked at. Once there is a sample at 0.025 s with a tolerance of 1e-9, the two can no longer be confused.

The second gap is in the setup. The abandon and sequence tests ignore the results of CreateAnimationVariable, CreateStoryboard, CreateAccelerateDecelerateTransition, AddTransition and Schedule. If CreateAnimationVariable or CreateStoryboard failed, a later line would go through a null pointer, and the test would crash instead of reporting which call went wrong. The timer-driven test already wraps its creation calls in ASSERT_EQ, so I bring the other two up to that standard.

For the expected values I want one plain model of what a variable should do, separate from the manager. I describe a transition as a small record of duration, target and the two ratios. From that, expected_value walks through the transitions in order, starting each one from the target of the one before. Inside a transition it asks accelerate_decelerate_fraction for the covered part of the distance. Past the last one it returns the last target.

Using accelerate_decelerate_fraction as the reference is a deliberate choice. The file already compares that function with a table of hand-computed values, so it can be trusted here, and the manager tests then answer a different question: whether the manager applies the curve to the right distance at the right time. I could write literal numbers for each sample instead, but that would be a second table that is hard to read and easy to get wrong. The existing literals for the midpoint and end values stay, so the tests do not rest on the model alone.

The timer-driven case needs more care, because the value changes only when a tick arrives. An exact comparison after every clock step would be wrong, since between two ticks the value is that of the last tick. What can be said is that a tick cannot carry a time the clock has not reached, so a rising value must not be above the curve at the current elapsed time. It may be behind by the time since the last tick, which gives a lower bound at a slightly earlier moment.

For that lower bound I allow two intervals of timer_interval_ms, which is 32 ms. One interval plus the 4 ms clock step would probably be enough, but I do not want to pin the exact phase of the timer in a test about values. At the start of a transition the earlier moment can be negative. The curve function clamps its progress to 0..1, so the model then returns the initial value, and nothing special is needed there.

With numbers, 48 ms into the move from 10 to 30 the progress is 0.24 and the fraction is 2*0.24*0.24 = 0.1152, so the upper bound is about 12.3. The lower bound is taken at 16 ms, where the progress is 0.08 and the value is 10.256. Linear motion with a tick at 48 ms would give 14.8 and break the upper bound. Under the present lines nothing is read until 100 ms, so that difference goes unnoticed.

These bounds are valid only for a value that rises, because for a falling one the two sides would swap. Both timer-driven tests move upwards, so I keep the helper to that case and say so in its name, follow_rising. Falling transitions are covered by the tests that call Update themselves. There the clock stands still and the time is chosen exactly, so the value can be compared with the model directly.

Equal ratios leave one more mistake open: a library that swapped the acceleration and deceleration ratios would look right in every manager test. I therefore add a case with ratios 0.2 and 0.6, in which one variable falls from 5 to -5 in 0.2 s. After 0.05 s it is in the constant-speed part, the fraction is 0.25 and the value should be 2.5. With the ratios swapped it would still be on the longer ramp and would stand at about 4.13.

The same case covers two variables in one storyboard. The interface describes a storyboard as a set of transitions scheduled together, in which the transitions of one variable play one after another, so transitions of different variables should overlap. I give the second variable half the duration. It must reach 10 and hold it while the slower one still moves, and the storyboard must still be playing at 0.175 s. Only an update past 0.2 s may finish it.

Reading a value also deserves a checked helper. The present tests pass the address of a local that starts at zero, or still holds an earlier reading, and drop the result of GetValue. I start from NaN and check the result, so a call that writes nothing cannot look like a valid zero. The transitions made inside add_legs are released as soon as the storyboard has taken them. That relies on the usual COM rule that a holder keeps its own reference, which the storyboard probably follows, since it has to play them later.

In the abandon test I keep the transition in a local of its own, because the test offers the same object again after scheduling and expects UI_E_STORYBOARD_ACTIVE. The existing checks on midpoints, final values, status sequences and idling all remain. The comment at the top says that the last test calls Update directly, which stops being accurate with two such tests, so it has to change too. Nothing outside the tests needs to move, because the new checks follow from the declared behaviour of the interfaces and the curve.

@@ -2,8 +2,9 @@
  * Checks the accelerate-decelerate curve on its own, then the manager, timer and transition
  * library working together. The curve tests call the plain function with hand-computed values. The
  * manager tests share a fixture that connects the timer to the manager and records status
- * callbacks. Two of them step a driven clock and drain the message loop, so ticks reach the
- * manager through the timer; the last one calls Update directly with chosen times.
+ * callbacks, and they hold the animated value to the curve while it plays. Two of them step a
+ * driven clock and drain the message loop, so ticks reach the manager through the timer; the
+ * others call Update directly with chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   T** put() { return &p; }
   T* operator->() const { return p; }
 };
+
+// One accelerate-decelerate transition as plain numbers: seconds, final value and the two ratios.
+struct leg {
+  double duration, target, a, d;
+};
+
+// Where a variable should be `elapsed` seconds after its legs began to play one after another from
+// `initial`. Before the start it is still at `initial`, after the last leg it rests on its target.
+double expected_value(double initial, const std::vector<leg>& legs, double elapsed) {
+  double from = initial;
+  for (const leg& l : legs) {
+    if (elapsed < l.duration)
+      return from + (l.target - from) * accelerate_decelerate_fraction(elapsed / l.duration, l.a, l.d);
+    elapsed -= l.duration;
+    from = l.target;
+  }
+  return from;
+}
 
 // The row t=0.1, a=d=0.2 has peak 1/(1-0.2)=1.25 and gives 1.25*0.01/0.4=0.03125. The rows at -1
 // and 2 check the clamp to 0..1, and those with a zero ratio check that an absent ramp is never
@@ -134,7 +153,7 @@
     // With the disable behavior the timer is expected to stop once the manager goes idle, which
     // the tests check through IsEnabled.
     ASSERT_EQ(timer->SetTimerUpdateHandler(update.p, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE), S_OK);
-    manager->SetManagerEventHandler(&events);
+    ASSERT_EQ(manager->SetManagerEventHandler(&events), S_OK);
   }
   void TearDown() override {
     // Breaks the link between timer and manager, then detaches the recorder while it still exists.
@@ -151,8 +170,38 @@
   }
   double now() {
     double t = 0;
-    timer->GetTime(&t);
+    EXPECT_EQ(timer->GetTime(&t), S_OK);
     return t;
+  }
+  // Starts from NaN, so a call that writes nothing cannot pass for a value.
+  double value_of(const ref<IUIAnimationVariable>& var) {
+    double v = std::nan("");
+    EXPECT_EQ(var->GetValue(&v), S_OK);
+    return v;
+  }
+  // Adds one transition per leg, in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_legs(const ref<IUIAnimationStoryboard>& sb, const ref<IUIAnimationVariable>& var,
+                const std::vector<leg>& legs) {
+    for (const leg& l : legs) {
+      ref<IUIAnimationTransition> tr;
+      ASSERT_EQ(library->CreateAccelerateDecelerateTransition(l.duration, l.target, l.a, l.d, tr.put()),
+                S_OK);
+      ASSERT_EQ(sb->AddTransition(var.p, tr.p), S_OK);
+    }
+  }
+  // Runs for `ms` and checks a rising value after every clock step. No tick carries a time the
+  // clock has not reached, so the value is never ahead of the curve. It may be behind by the time
+  // since the last tick, for which two tick intervals are allowed.
+  void follow_rising(const ref<IUIAnimationVariable>& var, double initial, const std::vector<leg>& legs,
+                     double start, std::uint64_t ms) {
+    const double lag = 2 * tess::animation::timer_interval_ms / 1000.0;
+    for (std::uint64_t i = 0; i < ms; i += 4) {
+      run(4);
+      const double elapsed = now() - start;
+      const double v = value_of(var);
+      EXPECT_LE(v, expected_value(initial, legs, elapsed) + 1e-6) << elapsed;
+      EXPECT_GE(v, expected_value(initial, legs, elapsed - lag) - 1e-6) << elapsed;
+    }
   }
 };
 
@@ -162,12 +211,12 @@
   ASSERT_EQ(manager->CreateAnimationVariable(10.0, var.put()), S_OK);
   ref<IUIAnimationStoryboard> sb;
   ASSERT_EQ(manager->CreateStoryboard(sb.put()), S_OK);
-  ref<IUIAnimationTransition> tr;
-  ASSERT_EQ(library->CreateAccelerateDecelerateTransition(0.2, 30.0, 0.5, 0.5, tr.put()), S_OK);
-  ASSERT_EQ(sb->AddTransition(var.p, tr.p), S_OK);
-  sb->SetStoryboardEventHandler(&events);
+  const std::vector<leg> legs = {{0.2, 30.0, 0.5, 0.5}};
+  ASSERT_NO_FATAL_FAILURE(add_legs(sb, var, legs));
+  ASSERT_EQ(sb->SetStoryboardEventHandler(&events), S_OK);
   UI_ANIMATION_SCHEDULING_RESULT result{};
-  ASSERT_EQ(sb->Schedule(now(), &result), S_OK);
+  const double start = now();
+  ASSERT_EQ(sb->Schedule(start, &result), S_OK);
   EXPECT_EQ(result, UI_ANIMATION_SCHEDULING_SUCCEEDED);
   EXPECT_EQ(timer->IsEnabled(), S_OK);
   double final_value = 0;
@@ -176,15 +225,12 @@
 
   // The value lags by the time since the last tick. A tick at 96 ms, for example, gives a fraction
   // of 2*0.48*0.48=0.4608 and a value of 19.2, inside the tolerance of 1.5.
-  run(100);  // half way: the curve's midpoint
-  double v = 0;
-  var->GetValue(&v);
-  EXPECT_NEAR(v, 20.0, 1.5);
+  follow_rising(var, 10.0, legs, start, 100);  // half way: the curve's midpoint
+  EXPECT_NEAR(value_of(var), 20.0, 1.5);
   // Brings the total to 220 ms, more than one tick interval past the 200 ms duration, so a tick
   // falls after the end and the final value must be exact.
-  run(120);
-  var->GetValue(&v);
-  EXPECT_EQ(v, 30.0);
+  follow_rising(var, 10.0, legs, start, 120);
+  EXPECT_EQ(value_of(var), 30.0);
   EXPECT_EQ(events.statuses,
             (std::vector<int>{UI_ANIMATION_STORYBOARD_SCHEDULED, UI_ANIMATION_STORYBOARD_PLAYING,
                               UI_ANIMATION_STORYBOARD_FINISHED}));
@@ -196,26 +242,26 @@
 
 TEST_F(AnimationManager, AbandonCancelsKeepsTheValueAndIdlesTheManager) {
   ref<IUIAnimationVariable> var;
-  manager->CreateAnimationVariable(0.0, var.put());
+  ASSERT_EQ(manager->CreateAnimationVariable(0.0, var.put()), S_OK);
   ref<IUIAnimationStoryboard> sb;
-  manager->CreateStoryboard(sb.put());
+  ASSERT_EQ(manager->CreateStoryboard(sb.put()), S_OK);
+  const leg l{1.0, 1.0, 0.5, 0.5};
+  // Not made by add_legs, because the same transition is offered again at the end.
   ref<IUIAnimationTransition> tr;
-  library->CreateAccelerateDecelerateTransition(1.0, 1.0, 0.5, 0.5, tr.put());
-  sb->AddTransition(var.p, tr.p);
-  sb->SetStoryboardEventHandler(&events);
+  ASSERT_EQ(library->CreateAccelerateDecelerateTransition(l.duration, l.target, l.a, l.d, tr.put()), S_OK);
+  ASSERT_EQ(sb->AddTransition(var.p, tr.p), S_OK);
+  ASSERT_EQ(sb->SetStoryboardEventHandler(&events), S_OK);
+  const double start = now();
   // The scheduling result is optional here, so null is passed.
-  sb->Schedule(now(), nullptr);
-  run(500);
-  double mid = 0;
-  var->GetValue(&mid);
+  ASSERT_EQ(sb->Schedule(start, nullptr), S_OK);
+  follow_rising(var, 0.0, {l}, start, 500);
+  const double mid = value_of(var);
   EXPECT_NEAR(mid, 0.5, 0.03);
   EXPECT_EQ(sb->Abandon(), S_OK);
   // Runs well past the storyboard's original end at 1 s. Had it still been playing, the value
   // would have reached 1.0 instead of staying at mid.
   run(1000);
-  double after = 0;
-  var->GetValue(&after);
-  EXPECT_EQ(after, mid);
+  EXPECT_EQ(value_of(var), mid);
   EXPECT_EQ(events.statuses.back(), UI_ANIMATION_STORYBOARD_CANCELLED);
   EXPECT_EQ(events.manager.back(), UI_ANIMATION_MANAGER_IDLE);
   EXPECT_EQ(timer->IsEnabled(), S_FALSE);
@@ -225,33 +271,64 @@
 
 TEST_F(AnimationManager, TransitionsOfOneVariablePlayInSequence) {
   ref<IUIAnimationVariable> var;
-  manager->CreateAnimationVariable(0.0, var.put());
+  ASSERT_EQ(manager->CreateAnimationVariable(0.0, var.put()), S_OK);
   ref<IUIAnimationStoryboard> sb;
-  manager->CreateStoryboard(sb.put());
-  ref<IUIAnimationTransition> up, down;
-  library->CreateAccelerateDecelerateTransition(0.1, 10.0, 0.5, 0.5, up.put());
-  library->CreateAccelerateDecelerateTransition(0.1, 4.0, 0.5, 0.5, down.put());
-  sb->AddTransition(var.p, up.p);
-  sb->AddTransition(var.p, down.p);
-  sb->Schedule(now(), nullptr);
-  // The clock is not advanced in this test, so each now() is the same base and the offsets are
-  // times since scheduling. At 0.1 the first transition has just ended.
-  manager->Update(now() + 0.1, nullptr);
-  double v = 0;
-  var->GetValue(&v);
-  EXPECT_EQ(v, 10.0);
-  manager->Update(now() + 0.15, nullptr);
-  var->GetValue(&v);
+  ASSERT_EQ(manager->CreateStoryboard(sb.put()), S_OK);
+  const std::vector<leg> legs = {{0.1, 10.0, 0.5, 0.5}, {0.1, 4.0, 0.5, 0.5}};
+  ASSERT_NO_FATAL_FAILURE(add_legs(sb, var, legs));
+  const double start = now();
+  ASSERT_EQ(sb->Schedule(start, nullptr), S_OK);
+  // The clock is not advanced in this test, so only these calls move the storyboard. Away from the
+  // midpoint the curve differs from a straight line: at 0.025 it gives 1.25 and not 2.5.
+  for (const double t : {0.025, 0.05, 0.0875}) {
+    ASSERT_EQ(manager->Update(start + t, nullptr), S_OK);
+    EXPECT_NEAR(value_of(var), expected_value(0.0, legs, t), 1e-9) << t;
+  }
+  // At 0.1 the first transition has just ended.
+  ASSERT_EQ(manager->Update(start + 0.1, nullptr), S_OK);
+  EXPECT_EQ(value_of(var), 10.0);
+  ASSERT_EQ(manager->Update(start + 0.15, nullptr), S_OK);
   // Halfway through the second transition, which starts from the 10 the first one reached:
   // 10+(4-10)*0.5=7.
-  EXPECT_NEAR(v, 7.0, 1e-9);
+  EXPECT_NEAR(value_of(var), 7.0, 1e-9);
+  ASSERT_EQ(manager->Update(start + 0.175, nullptr), S_OK);
+  EXPECT_NEAR(value_of(var), expected_value(0.0, legs, 0.175), 1e-9);
   // Past the combined end at 0.2, so the last final value holds and the storyboard finishes.
-  manager->Update(now() + 0.3, nullptr);
-  var->GetValue(&v);
-  EXPECT_EQ(v, 4.0);
+  ASSERT_EQ(manager->Update(start + 0.3, nullptr), S_OK);
+  EXPECT_EQ(value_of(var), 4.0);
   UI_ANIMATION_STORYBOARD_STATUS status{};
-  sb->GetStatus(&status);
+  EXPECT_EQ(sb->GetStatus(&status), S_OK);
   EXPECT_EQ(status, UI_ANIMATION_STORYBOARD_FINISHED);
 }
 
+// The slow variable has unequal ramps, so swapped ratios show: at 0.05 it is at 2.5, and with the
+// ratios exchanged it would be at about 4.13.
+TEST_F(AnimationManager, VariablesOfOneStoryboardPlaySideBySide) {
+  ref<IUIAnimationVariable> quick, slow;
+  ASSERT_EQ(manager->CreateAnimationVariable(0.0, quick.put()), S_OK);
+  ASSERT_EQ(manager->CreateAnimationVariable(5.0, slow.put()), S_OK);
+  ref<IUIAnimationStoryboard> sb;
+  ASSERT_EQ(manager->CreateStoryboard(sb.put()), S_OK);
+  const std::vector<leg> quick_legs = {{0.1, 10.0, 0.5, 0.5}};
+  const std::vector<leg> slow_legs = {{0.2, -5.0, 0.2, 0.6}};
+  ASSERT_NO_FATAL_FAILURE(add_legs(sb, quick, quick_legs));
+  ASSERT_NO_FATAL_FAILURE(add_legs(sb, slow, slow_legs));
+  const double start = now();
+  ASSERT_EQ(sb->Schedule(start, nullptr), S_OK);
+  // From 0.1 on the quick variable rests on its final value while the slow one still moves.
+  for (const double t : {0.025, 0.05, 0.075, 0.125, 0.175}) {
+    ASSERT_EQ(manager->Update(start + t, nullptr), S_OK);
+    EXPECT_NEAR(value_of(quick), expected_value(0.0, quick_legs, t), 1e-9) << t;
+    EXPECT_NEAR(value_of(slow), expected_value(5.0, slow_legs, t), 1e-9) << t;
+  }
+  UI_ANIMATION_STORYBOARD_STATUS status{};
+  EXPECT_EQ(sb->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, UI_ANIMATION_STORYBOARD_PLAYING);
+  ASSERT_EQ(manager->Update(start + 0.3, nullptr), S_OK);
+  EXPECT_EQ(value_of(quick), 10.0);
+  EXPECT_EQ(value_of(slow), -5.0);
+  EXPECT_EQ(sb->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, UI_ANIMATION_STORYBOARD_FINISHED);
+}
+
 }  // namespace
